Add a command-line word that starts the updater on its default road even when the ini sets a run mode. Today a mode word can replace the ini mode only with another stored mode, so someone whose ini says `tryicon` cannot get a plain start without editing the ini. The word should be `defaultmode`. It should give an empty run mode and take part in the existing rule that the last mode word wins, so that a stored mode word after it still applies. Without any mode word, the ini mode should keep counting as it does now.

`ParseCommandLine` starts with `mode` set to `iniMode` and lets each recognised word overwrite it. The empty mode has a meaning of its own in this program, because `CommandLine::mode` is documented as empty for the default road. The arguments cannot ask for that value, though. Once the ini holds a mode, the words can only exchange it for another stored mode.

The cause is the return value of `ModeOfToken`. It returns an empty string to say that a token is no mode word, and the loop tests `!m.empty()` before assigning. An empty result therefore cannot also mean that the user chose the empty mode. Adding a comparison for `defaultmode` that returns an empty string would achieve nothing, because the loop would treat that word as unknown and leave the ini mode in place.

I make the function return `std::optional<std::string>`, where `std::nullopt` means that the token is no mode word and a contained empty string means the default road. `DecimalToken` already reports a rejected token the same way, so the convention is familiar here. The alternative is to return `defaultmode` as if it were a mode and clear it at the end. That would mix a word that is not a stored mode with the `runmode` constants, and a later reader would have to know that it must not reach `c.mode`.

The same distinction has to survive the loop. I collect the choice in an optional `wordMode` that starts without a value, and the ini mode is consulted only if it still has none afterwards. Keeping `mode = iniMode` and overwriting it with an empty string would also work, but then an empty `mode` would not tell whether the ini or the user left it so. With `wordMode`, the last assignment states the precedence directly. `Lower(Trim(...))` is then needed only for the ini text, since the modes from words are `runmode` constants or empty.

Take an ini mode of `tryicon` and the single argument `--defaultmode`. The separators turn into commas, so the tokens are two empty strings and `defaultmode`. Under the present lines `ModeOfToken` returns an empty string for all three, none of them is a decimal number, and `c.mode` ends as `tryicon`. Under the new lines the third token yields a contained empty string, `wordMode` holds it, and `c.mode` ends empty.

Order matters in the same way as for the other words. With the arguments `silence defaultmode` the present result is `silence` and the new result is the empty mode, while `defaultmode silence` gives `silence` both before and after. Case does not matter, because each token goes through `Lower` before the comparison. An ini mode of ` Silence ` with no mode word still comes out as `silence`. `ownCopy` is computed from the final `c.mode`, so choosing the default road over an ini mode of `downparam0` also makes `ownCopy` false unless `elevatedRestart` is set. That is consistent, since such a start is no list prefetch.

I keep the word out of the ini. An empty `Mode` key already gives the default road there, and the ini text is otherwise passed on without being checked against the mode words, so `defaultmode` written in the ini simply remains that text. Like any other mode word, `defaultmode` also counts when it is a whole folder name inside a path argument, because the text is split on slashes. This is why I prefer it to the shorter `default`, which is probably a more common folder name. The main program passes the ini's `Mode` value in unchanged, so it needs no new call; whether anything there also reacts to the raw command text still has to be checked.

Tests should pin down `defaultmode` over a non-empty ini mode, both orders next to `silence`, and a mixed-case spelling. They should also cover an unknown word beside an ini mode, where the ini mode must survive, because that case separates `std::nullopt` from the empty string. A last case with `downparam0` in the ini should expect an empty mode and a false `ownCopy`.

@@ -2,8 +2,9 @@
  * Turns the updater's arguments into a CommandLine. The arguments are joined, their quotes and the
  * program's own path are removed, and the result is lower-cased and trimmed; that text is then
  * searched for the elevated-restart marker and a .NET word. The text is split on '-', '/', ' ' and
- * ',' into words: each mode word overrides the ini mode, and a decimal word the caller's isHost
- * accepts becomes the host. ownCopy follows from the elevated marker or the list-prefetch mode.
+ * ',' into words: each mode word overrides the ini mode, the word "defaultmode" overrides it with
+ * the empty mode (the default road), and a decimal word the caller's isHost accepts becomes the
+ * host. ownCopy follows from the elevated marker or the list-prefetch mode.
  */
 #include "updater/core/commandline.hpp"
 
@@ -23,8 +24,14 @@
   return s;
 }
 
-// The mode a command-line word selects; empty when it is no mode word.
-std::string ModeOfToken(const std::string& token) {
+// The command-line word for the default road. It is no stored mode: it selects the empty mode, so
+// that a mode set in the ini can be put aside for one start.
+constexpr const char* kDefaultModeWord = "defaultmode";
+
+// The mode a command-line word selects, which is empty for the default road; nullopt when it is no
+// mode word.
+std::optional<std::string> ModeOfToken(const std::string& token) {
+  if (token == kDefaultModeWord) return std::string();
   // Two extra spellings map to stored modes; any other word must equal a stored mode word exactly.
   if (token == "showwhenhaveupdate") return runmode::kShowWhenUpdate;
   if (token == "icon") return runmode::kTrayIcon;
@@ -34,7 +41,7 @@
         runmode::kListPrefetch, runmode::kMostSimple}) {
     if (token == m) return m;
   }
-  return {};
+  return std::nullopt;
 }
 
 std::optional<uint64_t> DecimalToken(const std::string& token) {
@@ -79,21 +86,24 @@
   std::replace_if(
       working.begin(), working.end(), [](char ch) { return ch == '-' || ch == '/' || ch == ' '; },
       ',');
-  std::string mode = iniMode;
+  // The mode the words select: nullopt as long as no mode word came, empty after the word for the
+  // default road. Only nullopt leaves the ini mode in force.
+  std::optional<std::string> wordMode;
   std::vector<std::string> tokens;
   SplitString(working, ',', tokens);
-  // Each mode word overwrites mode, so the last one wins; a later accepted host word likewise
-  // replaces an earlier one.
+  // Each mode word overwrites wordMode, so the last one wins, the word for the default road
+  // included; a later accepted host word likewise replaces an earlier one.
   for (const auto& token : tokens) {
     const std::string t = Lower(Trim(token));
-    if (const std::string m = ModeOfToken(t); !m.empty()) {
-      mode = m;
+    if (const auto m = ModeOfToken(t)) {
+      wordMode = m;
     } else if (const auto value = DecimalToken(t); value && isHost && isHost(*value)) {
       c.host = value;
     }
   }
-  // When no word replaced it, the ini mode is trimmed and lower-cased here as well.
-  c.mode = Lower(Trim(mode));
+  // The ini mode counts only when no word selected one; it is trimmed and lower-cased here, while
+  // a word's mode is a stored mode word or empty already.
+  c.mode = wordMode ? *wordMode : Lower(Trim(iniMode));
   c.ownCopy = c.elevatedRestart || c.mode == runmode::kListPrefetch;
   return c;
 }
